The listener's idle-flood test sends its flood and its one competing message over IPv4 only, and the stop test checks that new connections are refused over IPv4 only. A cap per address that ignored IPv6 peers, or a stop that left IPv6 reachable, would pass these checks.

Extend the tests so that an IPv4 flood must not delay an IPv6 message, and an idle flood from ::1 is held to its cap without delaying an IPv4 message. Once that flood ends, ::1 must be served again. After SIGTERM, a connection over ::1 must be refused as well.

The flood test opens idle connections from 127.0.0.2, waits until the service has 32 child processes, and then sends one message from 127.0.0.3. It requires the close within 5 seconds and a line ending in `,903` in the CSV file. Both addresses are IPv4, so the test says nothing about how the cap per address treats an IPv6 peer. The stop test has a similar gap: after SIGTERM it calls `connectService()`, which connects to 127.0.0.1, and expects -1.

This matters because the two families probably reach the listener in different forms, and the code that decides whether two peers share an address has to handle both. If it compared only the IPv4 part, or counted workers only for IPv4 peers, the present flood test would still pass. I have no sign that the service does this. The aim is to pin down behaviour that the tests currently leave open.

The cheapest first step is in the existing flood test. While 127.0.0.2 holds its 32 workers, I send a second message, this time from ::1, under the same 5 second limit. The CSV file must then hold `,903` and a newline twice instead of once, so the check there takes a count of 2. The message from 127.0.0.3 keeps its place and its limit, and the check for 32 children still follows, so nothing the test asks for today is dropped.

The timing check is now needed for several addresses, so I move it into the fixture as `expectServedAtOnce`, which takes the source address. It sends the sample reading, expects the close, and compares the elapsed time with 5 seconds. The comment about the idle peer's 60 seconds and the margin for a loaded machine moves with it, because it explains the limit. Both expectations print the source, so a failure shows which address was slow. Copying the clock arithmetic for each address would work too, but the limit would then stand in several places.

The opposite direction needs a flood from ::1, and I give it a test of its own. Looping the existing test over pairs of addresses would repeat a flood of 200 connections and hide which direction failed. The new test uses `--max-per-source=4` and 40 idle connections, which is well above the cap and still quick. It first waits until the console has named ::1 40 times, so that the child count is read after the service has taken the whole flood. It then expects exactly 4 children.

Two example inputs show the difference. Suppose the cap did not apply to IPv6, and 40 idle connections from ::1 got 40 workers. Today no flood comes from ::1, so the flood test passes. In the new test, `waitForChildren(4)` keeps seeing 40 children and returns false after its default 10000 ms. Suppose instead that a message from ::1 had to wait behind the flood from 127.0.0.2. Today that message is never sent; under the new check, a close after 60 seconds exceeds the 5 second limit and the failure names ::1.

The new test also covers what happens when the flood ends. After `closePeers()` it waits for 40 short-message lines on the console, then sends a reading from ::1 itself and expects it to be served at once and stored as the second CSV line. This catches a count for the address that rises but does not fall again. The wait for the 40 lines comes first on purpose, because before that point ::1 may still have connections of its own waiting, and a delay would then be legitimate.

In the stop test one more expectation is enough: `connectServiceFrom("::1")` must also return -1 after the port has stopped listening. It stands beside the IPv4 check and before the check that the service is still waiting for the half-sent message, so the order of the test does not change. These cases need a working IPv6 loopback on the test machine. That is probably no new demand, since other tests of the listener appear to use ::1, but it is worth confirming wherever the tests run.

@@ -37,6 +37,16 @@
 			ASSERT_NE(fd, -1) << source << " " << i;
 			peers.push_back(fd);
 		}
+	}
+
+	/* A message from source is served at once, not after an idle peer's
+	 * 60 s; the margin is for a loaded machine. */
+	void expectServedAtOnce(const std::string &source)
+	{
+		auto start = Clock::now();
+		EXPECT_TRUE(sendAndAwaitClose(messageFor(sampleReading()), source))
+		    << source;
+		EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << source;
 	}
 
 	/* Polls until pid has exactly n children. */
@@ -172,7 +182,8 @@
 
 /*
  * 200 idle connections from one address hold its 32 workers; the rest wait
- * without one. A message from another address is served at once.
+ * without one. A message from another address, in either family, is served
+ * at once.
  */
 TEST_F(Listener, IdleFloodFromOneAddressDelaysNoOther)
 {
@@ -182,17 +193,37 @@
 	    10000, 200));
 	EXPECT_TRUE(waitForChildren(32));
 
-	InverterReading r = sampleReading();
-	auto start = Clock::now();
-	EXPECT_TRUE(sendAndAwaitClose(messageFor(r), "127.0.0.3"));
-	/* at once, not after an idle peer's 60 s; the margin is for a loaded
-	 * machine */
-	EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-	EXPECT_TRUE(waitForText(csv, ",903\n", 1000));
+	expectServedAtOnce("127.0.0.3");
+	expectServedAtOnce("::1");
+	EXPECT_TRUE(waitForText(csv, ",903\n", 1000, 2));
 	EXPECT_TRUE(waitForChildren(32));
 	closePeers();
 	EXPECT_TRUE(waitForText(sp.out, "Message to short? Do not process.\n",
 	    10000, 200));
+}
+
+/*
+ * The cap per address counts IPv6 peers too: 40 idle connections from ::1
+ * hold four workers, and an IPv4 message is served at once. With the flood
+ * over, ::1 itself is served again.
+ */
+TEST_F(Listener, IdleFloodOverIPv6IsCappedToo)
+{
+	sp = startService({ "--silent", "--csv-file=" + csv,
+	    "--max-per-source=4" });
+	openIdlePeers(40, "::1");
+	ASSERT_TRUE(waitForText(sp.out, "server: get connection from ::1\n",
+	    10000, 40));
+	EXPECT_TRUE(waitForChildren(4));
+
+	expectServedAtOnce("127.0.0.1");
+	EXPECT_TRUE(waitForText(csv, ",903\n", 1000));
+	EXPECT_TRUE(waitForChildren(4));
+	closePeers();
+	EXPECT_TRUE(waitForText(sp.out, "Message to short? Do not process.\n",
+	    10000, 40));
+	expectServedAtOnce("::1");
+	EXPECT_TRUE(waitForText(csv, ",903\n", 1000, 2));
 }
 
 /* A site behind one NAT address sends all at once: every reading is
@@ -356,6 +387,7 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	EXPECT_FALSE(waitListening(0));
 	EXPECT_EQ(connectService(), -1);
+	EXPECT_EQ(connectServiceFrom("::1"), -1);
 	EXPECT_EQ(waitService(&sp, 300), -1) << "ended before the message";
 
 	ASSERT_EQ(send(fd, m.data() + 70, m.size() - 70, MSG_NOSIGNAL),
